The attribute count treats CDATA sections and processing instructions as finished at their first '>', so text inside them can be counted as attributes and a harmless file refused. Recognise their real endings, as for comments. When one never closes, counting should stop there.

FbxMostXmlAttributesOfOneElement is meant to leave out comments and other markup that is no element. Today only comments get their own closing sequence: everything else that starts with "<!" or "<?" is taken to end at the first '>'. That suits a declaration such as a simple DOCTYPE, but a CDATA section may hold a bare '>' and runs to "]]>", and a processing instruction runs to "?>". After a premature end, the remaining content goes back to the outer loop, where a '<' in it looks like the start of a tag.

Take `<a><![CDATA[x > y <b = = =]]></a>`. The present lines leave the section after "x >", then read "<b = = =]]>" as a tag and count 3, although no element there has an attribute. FbxReadXmlFileBounded with maxAttributes 2 would then refuse the file with eTooManyAttributes. With the right closing sequence, the whole section is passed over and the count is 0. Likewise `<?p a > b <c = = ?><r/>` gives 2 today and 0 afterwards.

I prefer a small table of opening and closing sequences to another conditional beside the comment flag, because the four kinds differ only in those two strings. The order matters: "<!" is also a prefix of the comment and CDATA openings, so it has to come last. The enclosing condition guarantees "<!" or "<?", so the lookup always finds an entry. Searching from the end of the opening keeps the comment rule as it is, and advancing by the length of the closing sequence puts the scan just past the markup, so the remark about landing on "->" is no longer needed.

An unclosed comment already ends the scan, and an unclosed CDATA section or processing instruction now does the same even if a '>' follows. Such text is malformed, so the parser should reject it, but the refusal could then be eNone where it was eTooManyAttributes. Other declarations still end at their first '>'. Tests should pin down both examples, an element with attributes after each kind of markup so that counting is seen to resume, and the unclosed forms.

@@ -22,6 +22,13 @@
     return XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 }
 
+// Markup that is no element, by how it opens and what closes it. The first match holds, so "<!"
+// comes after the longer openings that begin with it.
+constexpr struct {
+    std::string_view open;
+    std::string_view close;
+} kXmlMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
 int32_t FbxMostXmlAttributesOfOneElement(const char* text, size_t size) {
     int32_t most = 0;
     size_t i = 0;
@@ -31,14 +38,13 @@
             continue;
         }
         if (i + 1 < size && (text[i + 1] == '!' || text[i + 1] == '?')) {
-            // Markup that is no element: up to its '>' (a comment up to "-->").
+            // Passed over whole. One of the last two openings always matches here.
             const std::string_view rest(text + i, size - i);
-            const bool comment = rest.substr(0, 4) == "<!--";
-            const size_t end = comment ? rest.find("-->", 4) : rest.find('>');
+            const auto* kind = kXmlMarkup;
+            while (rest.substr(0, kind->open.size()) != kind->open) ++kind;
+            const size_t end = rest.find(kind->close, kind->open.size());
             if (end == std::string_view::npos) break;
-            // For a comment, `end` is the first dash of "-->", so i lands on "->", which the outer
-            // loop passes as text.
-            i += end + 1;
+            i += end + kind->close.size();
             continue;
         }
         int32_t attributes = 0;
